When a name is refused because it holds a control character, the message quotes only the first 80 or so bytes of the name. If the control character lies further along, the user sees a harmless-looking beginning, an ellipsis and a byte position that has to be counted out by hand. The quoted part of such a name should include the offending character together with its surroundings, with an ellipsis wherever text is left out. It should stay within 80 bytes of the name. Names whose control character is already displayed today must give exactly the same message as before.

The refusal in controlCharacterProblem walks the name byte by byte, stops at the first control byte and builds a message from two facts: the quoted name and the position of that byte. The name goes through forMessage with a limit of 80, and forMessage always starts at byte 0. The position comes from the loop index and counts in the whole name. So the two facts can disagree, and the comment above the condition admits it: the position can lie beyond the bytes shown.

Take a name of one hundred letters a, then a line feed, then b.txt. It has 106 bytes and its control byte sits at position 100. Today the message quotes eighty letters a followed by an ellipsis and then reports byte position 100. Nothing in the quotation looks wrong, and the user has to count to a place that is not on the screen. The driver uses this function to refuse the name of the result file, so the user has to repair exactly this text.

What I want is a quotation that includes the byte the message complains about. When the beginning of the name already does that, the beginning is still the best thing to show, because it is how people recognise a file. When it does not, I show a stretch of the same size around the control byte, with an ellipsis in front and another one behind if text follows. The wording and the position stay as they are, since the position remains useful for a tool that works on bytes.

The simplest alternative is to raise the limit or drop it for this one message. That would quote a very long name in full, and the limit of 80 exists to keep such messages short. Another option is to put the character's code into the sentence and leave the quotation alone. That changes the text for every refused name, including short ones where the quotation is already clear, and it still does not show where in the name the byte sits. A moved excerpt costs a little arithmetic and touches only the names that are badly served now.

The decision between beginning and excerpt has one trap. It is tempting to ask whether the position is below 80, but cutAt may step back by up to three bytes when it sees continuation bytes, and a file name need not be valid UTF-8. Suppose 79 letters a, then 0x1B at position 79, then a stray 0x80 and .txt, 85 bytes in all. The byte at index 80 looks like a continuation byte, so the cut moves to 79, and the escape byte is left out although its position is below the limit. excerptAround therefore compares the position with the actual cut. For this name the excerpt runs from byte 5 to the end and includes the escape byte.

For the excerpt itself I start 40 bytes before the control byte, half of maxNameBytes. That subtraction cannot wrap, because this path is reached only when the position is at or behind the cut, which is at least 77. If fewer than 40 bytes remain from the control byte to the end of the name, a centred excerpt would waste room, so it becomes the last 80 bytes instead. In the example with 106 bytes that gives bytes 26 to 105: an ellipsis, 74 letters a, the line feed in its escaped form and b.txt, with no ellipsis at the end. In a name of 300 letters with the control byte at 150, the excerpt covers bytes 110 to 189 and has an ellipsis on both sides.

Starting in the middle of a name brings a problem that a cut at the end alone does not have: the first byte shown can be the tail of a UTF-8 character. startAt handles that as the counterpart of cutAt, moving forward over at most three continuation bytes. With sixty letters ä, a line feed and .csv, the name has 125 bytes and the excerpt would begin at byte 45, the second half of an ä. It begins at 46 instead and shows 37 whole letters before the control byte. Moving forward rather than back keeps the excerpt within 80 bytes. Neither adjustment can drop the control byte, because at least 37 bytes in front of it remain, and in the centred case the end lies at least 37 bytes behind it.

Both functions need the same bit test, so I give it a name, isContinuation, and let the loop in cutAt use it. The result of cutAt does not change. Its requirement that the text be longer than the limit also holds for the new call, since the centred branch is taken only when the excerpt ends before the name does.

nameForMessage puts the pieces together and calls appendUtf8Text directly with Stray::Keep, the mode the refusal already uses, so bytes that are not valid UTF-8 are still treated as they are now. That leaves bytesForMessage as the sole user of forMessage, always with Stray::Escape. Passing the mode through forMessage and appendDecoded would then serve no purpose, so I take the parameter out of both and state Stray::Escape where appendDecoded hands UTF-8 on. The public signatures are untouched, and bytesForMessage gives the same output as before.

For names whose control byte is before the cut, the result is the same by construction: the excerpt starts at 0, ends at the same cut and gets the same trailing ellipsis. A name of at most 80 bytes is shown whole. The existing test of the refusal probably uses a short name, so it should not notice the difference, though that is worth checking.

The tests I would want pin the boundaries. A control byte at position 79 of a long ASCII name must still give the beginning, and one at position 80 must give an excerpt. The 106-byte name covers the shift to the end, a 300-byte name covers ellipses on both sides, and the ä name covers the start between characters. The name with the stray 0x80 is the one that would catch a later simplification to a plain comparison with 80.

One thing remains slightly loose. The header describes the common rule as a cut after 80 bytes marked with an ellipsis, and an excerpt has a cut in front as well. Its description of this function promises only the reason for a refusal, so callers are not misled, and I explain the excerpt in the comments next to the code.

@@ -2,7 +2,9 @@
  * Turns bytes into short UTF-8 pieces for messages and words the refusal of names with control
  * characters. forMessage cuts the undecoded bytes first; appendDecoded then sends UTF-8 through
  * appendUtf8Text and single-byte codes through the code page functions. Bytes that cannot be shown
- * go to appendEscaped. shortForMessage shares the cut but decodes nothing.
+ * go to appendEscaped. shortForMessage shares the cut but decodes nothing. nameForMessage shows a
+ * refused name: its beginning or, where the control character lies behind that, the bytes around
+ * the character.
  */
 #include "core/Messages.h"
 
@@ -43,10 +45,10 @@
     }
 }
 
-void appendDecoded(std::string& out, std::string_view bytes, TextCode code, Stray stray)
+void appendDecoded(std::string& out, std::string_view bytes, TextCode code)
 {
     if (code == TextCode::Utf8) {
-        appendUtf8Text(out, bytes, stray);
+        appendUtf8Text(out, bytes, Stray::Escape);
         return;
     }
     const OemPage page = code == TextCode::Oem437 ? OemPage::Cp437 : OemPage::Cp850;
@@ -60,6 +62,12 @@
     }
 }
 
+// A byte that can only follow the first byte of a UTF-8 character: 80 to BF.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Where a text longer than maxBytes is cut: before a UTF-8 character the
 // cut would split, which has at most three bytes after its first.
 std::size_t cutAt(std::string_view text, std::size_t maxBytes, bool utf8)
@@ -67,30 +75,79 @@
     // text must be longer than maxBytes, since the byte just after the cut is read. With "aä" (61
     // C3 A4) and maxBytes 2, that byte is A4, so the cut moves back to 1.
     std::size_t cut = maxBytes;
-    for (int k = 0; utf8 && k < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++k)
+    for (int k = 0; utf8 && k < 3 && cut > 0 && isContinuation(text[cut]); ++k)
         --cut;
     return cut;
 }
 
-std::string forMessage(std::string_view bytes, TextCode code, std::size_t maxBytes, Stray stray)
+std::string forMessage(std::string_view bytes, TextCode code, std::size_t maxBytes)
 {
     std::string out;
     out.reserve(bytes.size() < maxBytes ? bytes.size() : maxBytes);
     if (bytes.size() <= maxBytes) {
-        appendDecoded(out, bytes, code, stray);
+        appendDecoded(out, bytes, code);
         return out;
     }
     // The limit counts source bytes, not output: 80 control bytes become 320 characters before the
     // "…".
-    appendDecoded(out, bytes.substr(0, cutAt(bytes, maxBytes, code == TextCode::Utf8)), code, stray);
+    appendDecoded(out, bytes.substr(0, cutAt(bytes, maxBytes, code == TextCode::Utf8)), code);
     return out + "…";
+}
+
+// The most bytes of a refused name that its message shows.
+constexpr std::size_t maxNameBytes = 80;
+
+// The part of a name that is shown: from first up to, but not including, end.
+struct Excerpt {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The counterpart of cutAt for a text shown from the middle: behind the rest
+// of a UTF-8 character that from would split.
+std::size_t startAt(std::string_view text, std::size_t from)
+{
+    std::size_t first = from;
+    for (int k = 0; k < 3 && first < text.size() && isContinuation(text[first]); ++k)
+        ++first;
+    return first;
+}
+
+// The beginning of the name if it holds the byte at position at, otherwise
+// the bytes around that position.
+Excerpt excerptAround(std::string_view name, std::size_t at)
+{
+    if (name.size() <= maxNameBytes)
+        return {0, name.size()};
+    // Stray bytes can move the cut before a control byte within the limit, so the cut decides.
+    const std::size_t cut = cutAt(name, maxNameBytes, true);
+    if (at < cut)
+        return {0, cut};
+    // The cut is at least 77, so this cannot fall below 0.
+    const std::size_t centred = at - maxNameBytes / 2;
+    const std::size_t lastStart = name.size() - maxNameBytes;
+    if (centred >= lastStart)
+        return {startAt(name, lastStart), name.size()};
+    return {startAt(name, centred), cutAt(name, centred + maxNameBytes, true)};
+}
+
+std::string nameForMessage(std::string_view name, std::size_t at)
+{
+    const Excerpt shown = excerptAround(name, at);
+    std::string out;
+    if (shown.first > 0)
+        out += "…";
+    appendUtf8Text(out, name.substr(shown.first, shown.end - shown.first), Stray::Keep);
+    if (shown.end < name.size())
+        out += "…";
+    return out;
 }
 
 } // namespace
 
 std::string bytesForMessage(std::string_view bytes, TextCode code, std::size_t maxBytes)
 {
-    return forMessage(bytes, code, maxBytes, Stray::Escape);
+    return forMessage(bytes, code, maxBytes);
 }
 
 std::string shortForMessage(std::string_view text, std::size_t maxBytes)
@@ -114,10 +171,10 @@
 {
     for (std::size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        // The first control byte ends the search. Its position counts from 0 in the whole name, so
-        // it can lie beyond the 80 bytes shown.
+        // The first control byte ends the search. Its position counts from 0 in the whole name,
+        // also where only an excerpt around the byte is shown.
         if (c < 32 || c == 127)
-            return std::string(what) + " „" + forMessage(name, TextCode::Utf8, 80, Stray::Keep)
+            return std::string(what) + " „" + nameForMessage(name, i)
                    + "“ enthält ein Steuerzeichen (an Byte-Position " + std::to_string(i)
                    + "); bitte einen Namen ohne Steuerzeichen wählen.";
     }
